The word tables for trays, papers and media names can lose a row without any error. If a comma is lost between two names, the compiler joins them into one string. The media names after it then move down by one, and a paper code at the end of its range reads past its table. A tray missing from the tray word or tray name table is not reported either.

Such a mistake should stop the build, with a message that names the incomplete table and what it must cover. Lookup results must stay exactly as they are today.

The printer words live in plain arrays whose lengths come from their initialisers, and nothing states how long each array has to be. C++ joins adjacent string literals, so one lost comma turns two rows into one and still compiles cleanly. The tray table even relies on this joining for the automatic tray's word, so a reader cannot treat two adjacent literals as an obvious mistake.

The media tables show the quiet form of the failure. GetApspMediaName compares dwMediaType with the actual row count and falls back to "NORMAL". Suppose the comma between "THICK" and "SUPERTHICK" is lost. The table then has 12 rows instead of 13, so media type 5 gives "THICKSUPERTHICK", type 6 gives "THIN", and type 12 gives "NORMAL" instead of "ENVELOPE". The bounds check hides the problem, because a shortened table looks the same as an unknown media type. GetMsipMediaName has the same shape, with 18 names.

GetPaperWord fails in a worse way. It checks the paper code against PAPER_A3 and PAPER_OTHER, not against the length of kWords, and then indexes with dwPaperCode - PAPER_A3. Those codes run from 100 to 124, so the table needs 25 words. With 24 words, code 124 reads index 24, which is past the end. The table for PAPER_TURNED_FIRST to PAPER_TURNED_LAST needs 17 words for codes 125 to 141, and it depends on its length in the same way.

The tray tables are searched by value, so a missing row probably ends in the ordinary "not found" result. That result is also legitimate: GetTrayWord gives null for TRAY_GROUPA in MP-compatible mode, and TRAY_OTHER stands for a tray without a word. A caller therefore cannot tell a forgotten row from a tray that has no word by design, so a runtime check at the call site would not help.

All of these facts are known when the file is compiled, so I want the compiler to report them through static_assert, which the project's headers already use for their record layouts. The alternative is a runtime bounds check in GetPaperWord that returns null when the index is too large. That would avoid the bad read, but the words after the lost comma would still be shifted, and the printer would receive a wrong paper word with no error at all. For the same reason I keep the "NORMAL" fallback for media types that really are out of range, and only make sure that the table behind it is complete.

The length checks use a small CountOf template, which also replaces the sizeof division in the two media lookups, so the check and the lookup use the same count. For the trays, FirstTrayWithoutRow walks from TRAY_AUTO to TRAY_GROUPB and returns the first tray that has no row, or TRAY_OTHER when all of them have one. Because it returns the tray and not just true or false, a compiler that prints the compared values also shows which tray is missing. The function reads dwTray during compilation, so kTrayWords and kTrayNames have to become constexpr. The name table may hold two rows for one tray, as it does for "FEEDERAUTO" and "AutoSelect", so I require at least one row and not exactly one.

With the tables as they stand, every assertion holds: 13 and 18 media names, 25 and 17 paper words, and a row for each tray in both tray tables. The lookups return what they return today: type 12 is still "ENVELOPE" for @APSP and type 13 is still "NORMAL". With the lost comma from the example above, the build stops on the kApspNames message instead.

The assertions check that rows are present, not that their text is right. Two swapped words, or a wrong MP word inside a tray row, would still compile, so tests that compare the actual strings remain necessary. Those tests should pin the last entry of each table, the first value beyond it, and both ends of the two paper ranges. The assertions need no test of their own, since every build evaluates them.

@@ -27,7 +27,7 @@
 };
 
 // The automatic tray's word ends one paper command and opens the next.
-const TRAYWORD kTrayWords[] = {
+constexpr TRAYWORD kTrayWords[] = {
     {TRAY_AUTO,
      "C0.\x1C"
      "f",
@@ -51,11 +51,41 @@
     DWORD dwTray;
 };
 
-const TRAYNAME kTrayNames[] = {
+constexpr TRAYNAME kTrayNames[] = {
     {u"FEEDERAUTO", TRAY_AUTO}, {u"AutoSelect", TRAY_AUTO}, {u"FEEDER1", TRAY_FEEDER1}, {u"FEEDER2", TRAY_FEEDER2},
     {u"FEEDER3", TRAY_FEEDER3}, {u"FEEDER4", TRAY_FEEDER4}, {u"FEEDER5", TRAY_FEEDER5}, {u"MANUAL", TRAY_MANUAL},
     {u"MP", TRAY_MP},           {u"GROUPA", TRAY_GROUPA},   {u"GROUPB", TRAY_GROUPB},
 };
+
+// The number of rows of a table. The build checks the tables with it, since a
+// comma lost between two words joins them into one row without an error.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N]) {
+    return N;
+}
+
+// The first tray from TRAY_AUTO to TRAY_GROUPB that has no row in the table;
+// TRAY_OTHER when each of them has one.
+template <typename T, size_t N>
+constexpr DWORD FirstTrayWithoutRow(const T (&rows)[N]) {
+    for (DWORD dwTray = TRAY_AUTO; dwTray <= TRAY_GROUPB; ++dwTray) {
+        BOOL fFound = FALSE;
+        for (const T& row : rows) {
+            if (row.dwTray == dwTray) {
+                fFound = TRUE;
+            }
+        }
+        if (!fFound) {
+            return dwTray;
+        }
+    }
+    return TRAY_OTHER;
+}
+
+static_assert(FirstTrayWithoutRow(kTrayWords) == TRAY_OTHER,
+              "kTrayWords needs a row for each tray from TRAY_AUTO to TRAY_GROUPB");
+static_assert(FirstTrayWithoutRow(kTrayNames) == TRAY_OTHER,
+              "kTrayNames needs a row for each tray from TRAY_AUTO to TRAY_GROUPB");
 
 WCHAR UpperAscii(WCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c; }
 
@@ -73,11 +103,13 @@
 }  // namespace
 
 LPCSTR GetApspMediaName(DWORD dwMediaType) {
-    return dwMediaType < sizeof(kApspNames) / sizeof(kApspNames[0]) ? kApspNames[dwMediaType] : "NORMAL";
+    static_assert(CountOf(kApspNames) == 13, "kApspNames needs one name for each @APSP media type 0-12");
+    return dwMediaType < CountOf(kApspNames) ? kApspNames[dwMediaType] : "NORMAL";
 }
 
 LPCSTR GetMsipMediaName(DWORD dwMediaType) {
-    return dwMediaType < sizeof(kMsipNames) / sizeof(kMsipNames[0]) ? kMsipNames[dwMediaType] : "NORMAL";
+    static_assert(CountOf(kMsipNames) == 18, "kMsipNames needs one name for each @MSIP media type 0-17");
+    return dwMediaType < CountOf(kMsipNames) ? kMsipNames[dwMediaType] : "NORMAL";
 }
 
 LPCSTR GetNlppValue(DWORD dwNup) {
@@ -141,6 +173,10 @@
         "A3.", "A3.", "A4.", "A4.", "A4.", "A5.", "A5.",   "B4.", "B5.",
         "B5.", "LT.", "LT.", "LT.", "LT.", "PC.", "UPPC.", ",",
     };
+    static_assert(CountOf(kWords) == PAPER_OTHER - PAPER_A3 + 1,
+                  "kWords needs one word for each paper code from PAPER_A3 to PAPER_OTHER");
+    static_assert(CountOf(kLaterWords) == PAPER_TURNED_LAST - PAPER_TURNED_FIRST + 1,
+                  "kLaterWords needs one word for each paper code from PAPER_TURNED_FIRST to PAPER_TURNED_LAST");
     if (dwPaperCode >= PAPER_A3 && dwPaperCode <= PAPER_OTHER) {
         return kWords[dwPaperCode - PAPER_A3];
     }
